The scene merge tests mostly pin one axis. The placement test compares the horizontal offset, clips and mosaic origin only, so a vertical mistake in the uniform block would go unnoticed and could draw a layer on the wrong rows. Some refusals and the output shape have the same blind spot.

Cover the vertical placement as closely as the horizontal one, including a placement that differs on both axes and the shared extreme placements. Also cover a layer frame without a width, a back of another height, motion of another width, and both sides of the output shape. Existing checks must stay, and program behaviour must not change.

The placement test builds a layer merge from each row and compares s.offset_x, s.clip_left, s.clip_right and s.mosaic_x with the row's expectation. It then checks motion_padding, the two scales and the reference width. It reads no vertical field at all. SceneMergeSettings has offset_y, clip_top, clip_bottom and mosaic_y beside the horizontal ones, and the shader needs both sets to put a layer in the right place.

The cause is the row type. MergePlacementRow holds a single array called x, and its comment says that it carries the horizontal fields. If the code that fills the block used the width where it needs the height, or copied clip_left into clip_top, this test would still pass.

A few other checks lean on one side in the same way. The row for a layer without a frame sets frame_height to 0, the row for a back of another size changes only its width, and the motion size row sets only m.height. The shape test compares shape.elements with 8, and a 2 x 4 shape would satisfy that as well as a 4 x 2 one. These belong with the placement gap, because each of them lets a mix-up of the two axes through.

For the placement I considered giving each row two arrays, x and y. The difficulty is a placement that is empty on one axis. The horizontal expectation for such a placement is four zeros, but nothing here settles what the other axis should then hold. It could be zeros too, or the ordinary cut of that axis, and either draws nothing. Two arrays per row would force me to pin a detail that has no meaning for the picture.

So I keep one array per row, rename it axis, and describe its entries as offset, clip start, clip end and mosaic origin. The horizontal test reads the x fields into it and a new vertical test reads the y fields. Each row then states only the axis it is about, and the horizontal comparison stays exactly as strict as it is today.

Both tests need the same layer and request, and so do two further ones, so the construction moves into a helper, merge_placement_block. It takes a placement and returns the block of a 16 x 8 raster at layer scale 2 on a 40 x 20 frame at target scale 2. The local layer is referenced only while the block is computed, and SceneMergeSettings is returned by value without pointers, so the layer's lifetime is not a concern. The dispatch layout still uses 13 groups, since 800 elements divided by 64 round up to 13.

The raster is 8 / 2 = 4 logical rows high and the frame has 20 / 2 = 10. Take a placement with only offset_y = 3. Under the present lines the comparison sees just the horizontal fields, so whatever stands in offset_y or clip_top passes. Under the new lines the vertical fields must be 3, 3, 7 and 0: the offset itself, rows 3 to 7, and no mosaic origin.

An offset_y of -2 covers rows -2 to 2. The frame cuts the start to 0, so the expected fields are -2, 0, 2 and 0. The offset must stay negative while the clip start moves, because the offset decides which source row lands on row 0. A bottom clip of 100 lies beyond the layer and must not change the result.

The ends of the 32-bit range matter most, since the block exists to keep the shader's sums from wrapping. With offset_y at the maximum, adding the 4 rows no longer fits in 32 bits, and a wrapped sum could turn an invisible layer into a visible one. I expect four zeros there, at the minimum, and for a top clip at the maximum. This mirrors the horizontal rule that a placement with nothing visible becomes all zeros.

For the mosaic, the origin is reduced to its non-negative remainder by the block size. A mosaic byte of 0x21 gives blocks of 3, and the minimum 32-bit value leaves 1. A byte of 0x41 gives blocks of 5, and the maximum leaves 2. With offset_y = 1 the clip runs from 1 to 5 in both cases. A plain C++ remainder of the minimum by 3 would be -2, so the first case also catches a truncating division.

Separate axis tests cannot show that each value ends up on its own side, so one placement uses different numbers on both. Offset 3 with clips 5 and 9 must give 3, 5, 9 and 0 across. Offset -2 with a bottom clip of 1 must give -2, 0, 1 and 3 down. The block size is 4 here because the two extreme origins then leave 0 and 3. With blocks of 3 or 5 they leave equal remainders, and swapped origins would go unseen. The test also pins mosaic_step at 4.

The file already includes the shared extreme placements but uses only their two limits. That header says that every way of composing a layer draws nothing with any of them, and the merge is one of those ways. I therefore walk the whole list and require that the clip is empty on at least one axis, which is precisely the condition for drawing nothing and makes no claim about the other axis. The companion placement has extreme clips but an ordinary offset, and it must keep the layer whole, from 1 to 9 across and from 0 to 4 down. Without it, a block that is always empty would satisfy the list.

The added refusals change one value each: frame_width becomes 0, the back's height becomes 4, and the motion width becomes 17 while its height still matches. Each expects the message that its one-sided neighbour already expects. For the shape I check width 4 and height 2 next to the 8 elements, and in the vertical test I check that the block's output and reference sizes are 40 x 20, so swapped sides fail.

I also include the array header directly, because the row type and the comparisons use std::array and the walk over the extreme placements uses std::size, which that header provides. None of this touches production code. What the checks must pin down is the result in the block and the refusal messages, and the existing horizontal expectations, scales and layer flag are still compared for every horizontal row.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -96,6 +97,12 @@
          l.frame_height = 0;
        },
        "Invalid GPU indexed layer mapping"},
+      {"layer without a frame width",
+       [](auto& r, auto&, auto& l, auto&) {
+         r.layer = &l;
+         l.frame_width = 0;
+       },
+       "Invalid GPU indexed layer mapping"},
       {"layer of scale 2 over the back", [](auto& r, auto&, auto& l, auto&) { r.layer = &l; }, ""},
       // The layer raster holds 16 x 8 elements, the output 16 x 12: depth and motion would be
       // read past its end.
@@ -149,6 +156,8 @@
        "Invalid GPU scene merge input"},
       {"back of another size", [](auto&, auto& b, auto&, auto&) { b.width = 8; },
        "Invalid GPU scene merge input"},
+      {"back of another height", [](auto&, auto& b, auto&, auto&) { b.height = 4; },
+       "Invalid GPU scene merge input"},
       {"back on another device",
        [](auto&, auto& b, auto&, auto&) { b.device = merge_check_handle<SDL_GPUDevice>(2); },
        "Invalid GPU scene merge input"},
@@ -184,6 +193,14 @@
          r.front.geometry_depth = merge_check_handle<SDL_GPUBuffer>(20);
          // One row more than the front's height of 8, with the width still equal.
          m.height = 9;
+       },
+       "Invalid deferred foreground motion input"},
+      {"motion of another width",
+       [](auto& r, auto&, auto&, auto& m) {
+         r.motion = &m;
+         r.front.geometry_depth = merge_check_handle<SDL_GPUBuffer>(20);
+         // One column more than the front's width of 16, with the height still equal.
+         m.width = 17;
        },
        "Invalid deferred foreground motion input"},
       {"motion settings the motion pass refuses",
@@ -236,6 +253,9 @@
   SceneMergeShape shape = check_scene_merge(request);
   // The request gives no width or height, so the 8 elements come from the front's 4 x 2.
   EXPECT_EQ(shape.elements, 8U);
+  // The product alone would also fit a shape with its sides swapped.
+  EXPECT_EQ(shape.width, 4U);
+  EXPECT_EQ(shape.height, 2U);
   EXPECT_TRUE(shape.surfaces);
   EXPECT_FALSE(shape.depth);
   EXPECT_FALSE(shape.motion);
@@ -329,16 +349,34 @@
   EXPECT_FALSE(scene_shader::blobs().spirv.empty());
 }
 
-// A placement and the horizontal fields expected in the block for it.
+// A placement and the fields expected in the block for it, along the one axis that the row's test
+// reads.
 struct MergePlacementRow {
   const char* name;
   LayerCompositeSettings placement;
-  // offset x, clip left, clip right, mosaic x
-  std::array<int32_t, 4> x;
+  // offset, clip start, clip end, mosaic origin
+  std::array<int32_t, 4> axis;
 };
 
-// A 16 x 8 layer raster at scale 2 (8 blocks across) placed on a 40 x 20 frame at target scale 2
-// (20 logical columns).
+// The block of a 16 x 8 layer raster at scale 2 (8 blocks across, 4 down) placed on a 40 x 20
+// frame at target scale 2 (20 logical columns, 10 logical rows).
+SceneMergeSettings merge_placement_block(const LayerCompositeSettings& placement) {
+  const GpuIndexedLayerDraw layer{.placement = placement,
+                                  .layer_scale = 2,
+                                  .target_scale = 2,
+                                  .frame_width = 40,
+                                  .frame_height = 20};
+  // No back is given: a layer can be the first thing merged into a frame.
+  const SceneMergeRequest request{.command_buffer = merge_check_handle<SDL_GPUCommandBuffer>(3),
+                                  .front = merge_check_raster(16, 8, 4),
+                                  .layer = &layer,
+                                  .width = 40,
+                                  .height = 20};
+  // The 40 x 20 output has 800 elements, and 800 / 64 = 12.5 rounds up to 13 groups.
+  return scene_merge_settings(request, check_scene_merge(request), dispatch_layout(13));
+}
+
+// The horizontal fields: 8 layer columns on a frame of 20.
 TEST(SceneMergeSettingsBlock, LayerPlacementIsCutToTheFrameIn64Bits) {
   // The raster spans 8 logical columns, so offset 3 covers 3 to 11. Offset -2 covers -2 to 6,
   // which the frame cuts to 0 to 6, and a right clip of 100 changes nothing. A placement that
@@ -362,21 +400,8 @@
   };
   for (const MergePlacementRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const GpuIndexedLayerDraw layer{.placement = row.placement,
-                                    .layer_scale = 2,
-                                    .target_scale = 2,
-                                    .frame_width = 40,
-                                    .frame_height = 20};
-    // No back is given: a layer can be the first thing merged into a frame.
-    const SceneMergeRequest request{.command_buffer = merge_check_handle<SDL_GPUCommandBuffer>(3),
-                                    .front = merge_check_raster(16, 8, 4),
-                                    .layer = &layer,
-                                    .width = 40,
-                                    .height = 20};
-    // The 40 x 20 output has 800 elements, and 800 / 64 = 12.5 rounds up to 13 groups.
-    const SceneMergeSettings s =
-        scene_merge_settings(request, check_scene_merge(request), dispatch_layout(13));
-    EXPECT_EQ((std::array{s.offset_x, s.clip_left, s.clip_right, s.mosaic_x}), row.x);
+    const SceneMergeSettings s = merge_placement_block(row.placement);
+    EXPECT_EQ((std::array{s.offset_x, s.clip_left, s.clip_right, s.mosaic_x}), row.axis);
     EXPECT_EQ(s.motion_padding, 1U);
     // The reference width is the frame's 40 pixels, not its 20 logical columns.
     EXPECT_EQ((std::array{s.source_scale, s.destination_scale, s.reference_width}),
@@ -384,5 +409,65 @@
   }
 }
 
+// The vertical fields: 4 layer rows on a frame of 10. Offset 3 covers 3 to 7, and offset -2 covers
+// -2 to 2, which the frame cuts to 0 to 2.
+TEST(SceneMergeSettingsBlock, LayerPlacementIsCutToTheFrameVertically) {
+  constexpr int32_t kMin = testing::kPlacementMin;
+  constexpr int32_t kMax = testing::kPlacementMax;
+  const MergePlacementRow rows[] = {
+      {"inside", {.offset_y = 3}, {3, 3, 7, 0}},
+      {"clipped", {.offset_y = 3, .clip_top = 4, .clip_bottom = 6}, {3, 4, 6, 0}},
+      {"cut at the frame's top", {.offset_y = -2, .clip_bottom = 100}, {-2, 0, 2, 0}},
+      {"past the bottom end of the range", {.offset_y = kMax}, {0, 0, 0, 0}},
+      {"past the top end of the range", {.offset_y = kMin}, {0, 0, 0, 0}},
+      {"clip at the far end", {.clip_top = kMax}, {0, 0, 0, 0}},
+      {"mosaic origin at the low end",
+       {.offset_y = 1, .mosaic = 0x21, .mosaic_layer = 1, .origin_y = kMin},
+       {1, 1, 5, 1}},
+      {"mosaic origin at the high end",
+       {.offset_y = 1, .mosaic = 0x41, .mosaic_layer = 1, .origin_y = kMax},
+       {1, 1, 5, 2}},
+  };
+  for (const MergePlacementRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SceneMergeSettings s = merge_placement_block(row.placement);
+    EXPECT_EQ((std::array{s.offset_y, s.clip_top, s.clip_bottom, s.mosaic_y}), row.axis);
+    EXPECT_EQ((std::array{s.output_width, s.output_height, s.reference_width, s.reference_height}),
+              (std::array{40U, 20U, 40U, 20U}));
+  }
+}
+
+// Every value differs between the axes, so one written to the other axis is noticed. With mosaic
+// blocks of 4 the lowest origin reduces to 0 and the highest to 3.
+TEST(SceneMergeSettingsBlock, TheAxesOfAPlacementStayApart) {
+  const SceneMergeSettings s = merge_placement_block({.offset_x = 3,
+                                                      .offset_y = -2,
+                                                      .clip_left = 5,
+                                                      .clip_right = 9,
+                                                      .clip_bottom = 1,
+                                                      .mosaic = 0x31,
+                                                      .mosaic_layer = 1,
+                                                      .origin_x = testing::kPlacementMin,
+                                                      .origin_y = testing::kPlacementMax});
+  EXPECT_EQ((std::array{s.offset_x, s.clip_left, s.clip_right, s.mosaic_x}),
+            (std::array{3, 5, 9, 0}));
+  EXPECT_EQ((std::array{s.offset_y, s.clip_top, s.clip_bottom, s.mosaic_y}),
+            (std::array{-2, 0, 1, 3}));
+  EXPECT_EQ(s.mosaic_step, 4U);
+}
+
+// An empty clip on either axis draws nothing, whatever the other axis holds.
+TEST(SceneMergeSettingsBlock, ExtremePlacementsLeaveAnEmptyClip) {
+  for (size_t i = 0; i < std::size(testing::kExtremeLayerPlacements); ++i) {
+    SCOPED_TRACE(i);
+    const SceneMergeSettings s = merge_placement_block(testing::kExtremeLayerPlacements[i]);
+    EXPECT_TRUE(s.clip_left >= s.clip_right || s.clip_top >= s.clip_bottom);
+  }
+  // Extreme clips alone mean no bound, so the whole layer stays.
+  const SceneMergeSettings whole = merge_placement_block(testing::kExtremeClipsOrdinaryOffset);
+  EXPECT_EQ((std::array{whole.clip_left, whole.clip_top, whole.clip_right, whole.clip_bottom}),
+            (std::array{1, 0, 9, 4}));
+}
+
 }  // namespace
 }  // namespace zorvane::render
